In the table test for which starting place wins, each expected place sits behind a callable that runs only after that case's settings are written. The expectations are fixed values, so the deferral makes the table harder to read and wrongly suggests that they depend on earlier cases. State the expected places directly, and keep the same cases, order and checks.

Each row of the case table holds two callables, setUp and want. The first one has to be a callable: it writes settings, and they must be written just before InitialPlace reads them for that row. The second one only returns a value. Of the fourteen want closures, six return fallback, six return Library of an id, and two return Computer with a literal path. The loop then calls c.want() after c.setUp(), as if the answer could depend on what the row has just written. No row needs that, because the settings decide which place InitialPlace picks, not what the expected place is.

I want the want member to be a plain SAVEAS_PLACE, filled in where the table is built. The fallback rows copy a value that already exists, and the Computer rows only wrap a path. The Library rows are the ones to think about, since Library probably asks the store for the node's disk path through NodePath. That path depends on the node and the current library root. The rows write only the remembered places and the work case, so the path should be the same before the first row as after any later one. Fixing it early is also slightly stricter: if InitialPlace ever changed something that moved node paths, an expectation worked out afterwards could move along with it and hide the change.

I considered turning setUp into data as well, as a list of keys and values. That would rewrite the remaining half of the table without making any check clearer, and those writes really do have to wait. The row "a request without a result record is not read" expects otherCaseId because "the last save in the library" has already stored that id, and a later row overwrites it with 424242. The order of the writes is therefore part of the test, so setUp stays a callable and the rows keep their order.

Take "the last save in the library". Today its row carries a closure, and the loop obtains Library(otherCaseId) by calling it after the view key is set to "2" and the node key to that id. With a plain member, the row holds that same place from the start, and the loop compares got with c.want directly. For "a request's node that does not exist", Start(2, 9999) is still expected to give fallback, but the row now says so without a lambda around it.

The loop no longer needs its local want. The three expectations on view, nodeId and path remain, and the path is still compared as UTF-8 so that a mismatch prints readably. No new row is needed, since the existing fourteen already pin down the behaviour. The thing to verify is that they all pass with the expectations computed up front. A short comment on the member records when the value is fixed, so that nobody adds a row whose expectation relies on a setting written by an earlier one.

@@ -71,16 +71,15 @@
         std::function<void()> setUp;
         int mode;
         SAVEAS_START start;
-        std::function<SAVEAS_PLACE()> want;
+        // Worked out as the table is built, before any case writes a setting.
+        SAVEAS_PLACE want;
     } cases[] = {
-        {"nothing known: the default folder", [] {}, kSaveAsModeSaveFile, {}, [&] { return fallback; }},
-        {"the request's node", [] {}, kSaveAsModeOpen, Start(2, folderId), [&] { return Library(folderId); }},
-        {"a request's node that does not exist", [] {}, kSaveAsModeOpen, Start(2, 9999),
-         [&] { return fallback; }},
+        {"nothing known: the default folder", [] {}, kSaveAsModeSaveFile, {}, fallback},
+        {"the request's node", [] {}, kSaveAsModeOpen, Start(2, folderId), Library(folderId)},
+        {"a request's node that does not exist", [] {}, kSaveAsModeOpen, Start(2, 9999), fallback},
         {"a request's folder of the computer, either separator", [] {}, kSaveAsModeSaveFile,
-         Start(1, -1, u"D:/outside//clips/"), [] { return Computer(u"D:\\outside\\clips"); }},
-        {"a request's folder that is gone", [] {}, kSaveAsModeSaveFile, Start(1, -1, u"D:\\gone"),
-         [&] { return fallback; }},
+         Start(1, -1, u"D:/outside//clips/"), Computer(u"D:\\outside\\clips")},
+        {"a request's folder that is gone", [] {}, kSaveAsModeSaveFile, Start(1, -1, u"D:\\gone"), fallback},
         {"the last save in the library",
          [&] {
              Set(kKeyLastSaveWnd, u"2");
@@ -88,12 +87,12 @@
          },
          kSaveAsModeSaveFile,
          {},
-         [&] { return Library(otherCaseId); }},
-        {"opening does not follow the last save", [] {}, kSaveAsModeOpen, {}, [&] { return fallback; }},
+         Library(otherCaseId)},
+        {"opening does not follow the last save", [] {}, kSaveAsModeOpen, {}, fallback},
         {"the request comes before the last place", [] {}, kSaveAsModeSaveFile, Start(2, folderId),
-         [&] { return Library(folderId); }},
+         Library(folderId)},
         {"a request without a result record is not read", [] {}, kSaveAsModeSaveFile,
-         SAVEAS_START{false, 2, 1, {}}, [&] { return Library(otherCaseId); }},
+         SAVEAS_START{false, 2, 1, {}}, Library(otherCaseId)},
         {"the last open on the computer",
          [&] {
              Set(kKeyLastOpenWnd, u"1");
@@ -101,33 +100,32 @@
          },
          kSaveAsModeOpen,
          {},
-         [] { return Computer(u"D:\\outside\\clips"); }},
+         Computer(u"D:\\outside\\clips")},
         {"a remembered folder that is gone",
          [&] { Set(kKeyLastOpenComputer, u"D:\\outside\\deleted"); },
          kSaveAsModeOpen,
          {},
-         [&] { return fallback; }},
+         fallback},
         {"a remembered node that is gone",
          [&] { Set(kKeyLastSave, u"424242"); },
          kSaveAsModeChooseFolder,
          {},
-         [&] { return fallback; }},
+         fallback},
         {"the work case before everything", [&] { Set(kKeyWorkCase, ToString16(caseId)); },
-         kSaveAsModeSaveFile, Start(2, folderId), [&] { return Library(caseId); }},
+         kSaveAsModeSaveFile, Start(2, folderId), Library(caseId)},
         {"a cancelled work case counts as none", [&] { Set(kKeyWorkCase, u"-1"); }, kSaveAsModeOpen,
-         Start(2, folderId), [&] { return Library(folderId); }},
+         Start(2, folderId), Library(folderId)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's settings are written before InitialPlace runs so that it reads them, and they
         // are never undone.
         c.setUp();
-        SAVEAS_PLACE want = c.want();
         SAVEAS_PLACE got = InitialPlace(c.mode, c.start);
-        EXPECT_EQ(got.view, want.view);
-        EXPECT_EQ(got.nodeId, want.nodeId);
+        EXPECT_EQ(got.view, c.want.view);
+        EXPECT_EQ(got.nodeId, c.want.nodeId);
         // Paths are compared as UTF-8 so that a mismatch prints readably in the failure message.
-        EXPECT_EQ(Utf16ToUtf8(got.path), Utf16ToUtf8(want.path));
+        EXPECT_EQ(Utf16ToUtf8(got.path), Utf16ToUtf8(c.want.path));
     }
 }
 
